Interface names in the generated TypeScript records must stay unambiguous. Today, if two different native structs give their record tables the same name, `interface_records_ts()` returns text holding only the first struct's interface and says nothing about the second. The interface code would then read the second record's JSON through the wrong type. Producing the text should instead fail with an error that states the shared name, both for structs listed in the function and for records reached through their optional and list members. A struct met more than once is still fine, and the text for distinct names stays the same.

`interface_records_ts()` declares one `wire::TypeScriptWriter ts` and calls `ts.add<...>()` for each struct, starting with `commands::connect::Redirect` and `records::StoreDetails`. The writer keeps a set of interface names and returns early from `add` when the name is already there. That early return is needed, because a record may be listed on its own and also be a member of another record. It looks only at the name, though, so it cannot tell the same struct coming back from a different struct under the same name.

The structs come from several namespaces, and the table name is a plain string chosen beside each struct, so C++ itself does not object to a repeated name. The outcome is silent: the second struct gets no interface, and any record that has it as a member refers to the first struct's interface. The test that compares the returned string with the held file does not help, because once the held file is regenerated, both sides lack the same interface.

Take a hypothetical `import_plan::StoreDetails` with the members `id` and `locations`, whose table is also named "StoreDetails", added after `records::StoreDetails`. Under the present lines the string contains one `export interface StoreDetails`, with the members of the `records` struct, and `locations` appears nowhere. Under the new lines the second `add` throws `std::logic_error` with the text `two record structs share the interface name "StoreDetails"`, and no string is returned.

The second case is the same struct twice, say `ts.add<records::StoreDetails>()` called two times. Today the second call writes nothing, and that is right. With the new code, `claim` finds "StoreDetails" in `owners_` with an equal `std::type_index` and returns, then `writer_.add` skips the name as before. The resulting text is the same as for one call.

I put the check in a small class in this file, `RecordWriter`, which holds a `wire::TypeScriptWriter` and offers the same `add` and `text`. Only the type of `ts` has to change, and the `add` calls keep their form. Changing the writer itself would be the other natural place, but its header is shared code and its rule of passing over a known name is a sensible one. What is missing is knowledge of which struct owns a name, and this function is where structs from all those namespaces meet.

Checking only the listed structs would be simpler, but it would miss half of the problem, since the writer also emits the records found among a struct's members. `claim` therefore goes through the fields of each table and looks inside optionals and lists, which is the same walk the writer makes. A name is entered in `owners_` before the members are visited, so a record that contains a list of itself finds its own name and stops. Strings, numbers and other member types fall through both branches and claim nothing.

I also consider a `static_assert` over a list of types. It would report the clash at build time, but the `add` calls would have to become a type list, and the nested records would need a compile-time walk that gathers names. A run-time exception is enough here, because the text is produced only by a support function that a test and the records tool call. The error message can also state the shared name, which is what the maintainer needs in order to rename one of the tables.

For callers, the signature is unchanged and so is the returned text as long as the names are distinct. What is new is that the function can throw. The test would fail with the message, and the tool probably ends without printing or saving anything, which is better than writing an incomplete file. The comment at the top of the file describes what the function does, so it should mention the exception, and the comment above `ts` should say why the wrapper is used.

The existing comparison with the held records file pins the important part: the current records pass the check and produce the same string. It also confirms that no two of today's structs share a name, which I expect but have not established for every nested record. The refusal itself sits in an unnamed namespace, so a test cannot call it directly. It can be tried by temporarily giving one listed table the name of another and checking that the call throws with that name in the message.

@@ -3,9 +3,17 @@
  * between a fixed header and a constant array of the two refused-token texts. It takes no input
  * and touches no file; the velmorada-records-ts tool prints or saves the string. The add calls
  * name each struct as a template argument, so the header declaring a newly listed struct has to be
- * included here too.
+ * included here too. Two different structs under one interface name end the call with
+ * std::logic_error, since the text could hold only one of them.
  */
 #include "support/interface_records.hpp"
+
+#include <map>
+#include <stdexcept>
+#include <string>
+#include <tuple>
+#include <typeindex>
+#include <typeinfo>
 
 #include "commands/collection_membership.hpp"
 #include "commands/connect.hpp"
@@ -23,14 +31,62 @@
 #include "translations/facets.hpp"
 #include "translations/filter.hpp"
 #include "translations/import_plan_core.hpp"
+#include "wire/record.hpp"
 #include "wire/record_ts.hpp"
 
 namespace velmorada::testing {
 
+namespace {
+
+// TypeScriptWriter passes over a name it already holds. That is right for a struct met again, but
+// it would silently leave out a second struct whose table has the same name. This remembers the
+// struct behind each name and refuses a name that two structs share.
+class RecordWriter {
+ public:
+  // Throws std::logic_error when T, or a record among its members, has another struct's name.
+  template <wire::Described T>
+  void add() {
+    claim<T>();
+    writer_.add<T>();
+  }
+
+  std::string text() const { return writer_.text(); }
+
+ private:
+  // Looks inside optionals and lists, as the writer does to find nested records.
+  template <class M>
+  void claim() {
+    if constexpr (wire::Described<M>) {
+      constexpr auto t = wire::table_of<M>();
+      const std::type_index type(typeid(M));
+      // Entered before the members are walked, so a record that reaches itself ends here.
+      const auto [held, added] = owners_.try_emplace(std::string(t.name), type);
+      if (!added) {
+        if (held->second == type) return;
+        throw std::logic_error("two record structs share the interface name \"" + held->first + "\"");
+      }
+      std::apply([&](const auto&... f) { (claim_member(f), ...); }, t.fields);
+    } else if constexpr (wire::is_optional<M>::value || wire::is_vector<M>::value) {
+      claim<typename M::value_type>();
+    }
+  }
+
+  template <class T, class M>
+  void claim_member(const wire::Field<T, M>&) {
+    claim<M>();
+  }
+
+  std::map<std::string, std::type_index> owners_;
+  wire::TypeScriptWriter writer_;
+};
+
+}  // namespace
+
 std::string interface_records_ts() {
   // One writer gathers all the records, and its text is read once, in the return below, so a new
-  // record has to be added before that point.
-  wire::TypeScriptWriter ts;
+  // record has to be added before that point. Being one writer, it also sees every name, so it can
+  // refuse one that two structs share.
+  RecordWriter ts;
   // Store connection.
   ts.add<commands::connect::Redirect>();
   ts.add<records::StoreDetails>();
